In TDateTimeWriter, the year, month, hour and other fields hold zeros until Decode has run. Each place in Append that reads them therefore has to remember to call Decode first. Eleven call sites repeat that step, and the compiler catches no omission: a forgotten call would print zeros or index a name array out of range. Please simplify this so that Append cannot read a date or time field before the value is decoded. The value should still be decoded at most once and only when needed, and formatted texts and raised exceptions must stay exactly as they are.

TDateTimeWriter keeps the split value in seven int members, from year_ to msec_, plus stamp_ and the flag decoded_. All of them start at zero or false, and Decode fills them on the first call. The comment above decoded_ states the rule that holds this together: each case of Append that reads the fields must call Decode first. Nothing but that comment enforces it.

The rule is followed everywhere today, so no output is wrong. The cost is repetition and risk. The cases for Y, M, D, H, N, S, Z and C each call Decode once, and the A case calls it in each of its three marker branches, which makes eleven calls. For N, S and Z, the call and the local count take more room than the one AppendNumber that does the work.

The risk is that an omission can stay hidden. Suppose the M case lost its Decode call. The format "yyyy mmm" would still work, because the Y case has already decoded the value. The format "mmm" alone would find month_ equal to 0 and index ShortMonthNames with -1. A missing call in the Y case would be milder but still wrong: "yy" alone would print "00". Whether the fault appears depends on what precedes the field in the format, and that is easy to miss when someone edits one case.

I want reading the fields and decoding them to be the same operation. A member function Parts will decode on first use and return a const reference to a small struct, TDateTimeParts, that holds the stamp and the seven numbers. Append then asks for Parts().Year or Parts().Hour and has no separate step to forget. The individual members disappear, so there is no zero-filled year_ left to read by accident.

The storage becomes a std::optional of that struct, which also replaces decoded_. A separate flag would work too, but then an undecoded writer would still carry a plausible-looking struct full of zeros. An empty optional says directly that there is nothing to read yet. It needs the standard header optional, and the file already relies on std::string_view, so the language version is sufficient. I define the struct outside the class, because its default member initializers can cause trouble when an optional of a nested type is a member of the class that encloses it.

Decoding in the constructor would be shorter still, but it changes behaviour. DateTimeToTimeStamp and DecodeDateTime raise EConvertError for a value outside the calendar, and a format made only of literals does not decode at present, so it does not raise. With decoding in the constructor, such a format would start to throw for such a value. The comment above Decode also names the absence of decoding for plain literals as intended.

A single Decode call ahead of the switch, for any letter, has the same flaw on a smaller scale. A letter that falls to the default case is copied without decoding, and so is an "a" that starts no marker. Decoding for every letter would make both depend on the value being valid. I also considered a helper just for the numeric fields, but the month names, the weekday and the AM/PM markers would then still depend on the old rule.

Two cases need care, because they decode before they expand a nested format. A run of five or more D letters calls Decode and then passes a settings format to Append, and C does the same with ShortDateFormat. If Parts were called only where a field is printed, a nested format of pure literals would no longer raise for an invalid value. I therefore take the reference at the top of the D case, and in the C case I compute a local hasTime before the first nested Append. Both cases keep decoding at the point where they do so now.

The reference held in the D case stays valid during the nested call. Parts assigns the optional only while it is empty, so a nested format that asks for the parts again gets the same object back. That also preserves the sharing that exists now: one writer decodes its value once, however many fields and nesting levels the format has.

A failed decode also leaves the same state behind as before. At present, decoded_ is set after both library calls have returned. In Parts, I fill a local struct and store it only once both calls have succeeded, so an exception leaves the optional empty and passes through unchanged.

Take 7 March 2024, 15:05:09.007. For "yy", the present Y case sets year_ to 2024 and writes 2024 % 100, which is "24"; the new case reads the same 2024 through Parts and writes "24" as well. For "nn" and "zzz", the present cases write "05" and "007". The new ones pass the same values with the same widths, because runLength() >= 2 still selects 2 digits for minutes and 3 for milliseconds. For "AM/PM", the hour 15 satisfies the test against 12, so the copied text is "PM" in both versions.

In N, S and Z, runLength and Parts now appear as arguments of the same call, and the language leaves their order of evaluation open. That is harmless, since runLength only advances i and Parts only touches parts_. The H case is different: UsesTwelveHourClock scans from i, so runLength must already have moved past the hour letters. I keep count as a separate statement there and replace only the read of the hour.

Callers have nothing to adapt. FormatDateTime keeps its signature, and the struct and the writer stay internal to this file. The repair code passes patterns such as "yyyy-mm-dd" and "yyyy-mm-dd hh-nn-ss", which go through exactly these cases and produce the same text. Two comments do have to change: the rule about calling Decode goes away with the members it describes, and the remark about indexing month names must name the new local.

A test should use each field as the only field of its format, so that no earlier letter decodes the value for it: "yy", "mmm", "dddd", "h", "n", "s", "z" and each of the three AM/PM markers. It should check "c" at midnight and at another time, because that case now computes its condition before writing the date. Finally, for a value outside the calendar, a quoted literal should still come back as text, while "ddddd" and "c" should raise EConvertError.

@@ -7,6 +7,7 @@
 #include "platform/core/time/RegionalSettings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -43,6 +44,14 @@
     out += text;
 }
 
+// A date-time value split into its fields.
+struct TDateTimeParts {
+    // Needed beside the split fields for two things: its day number gives the weekday, and its
+    // Time tells whether the "c" format prints a time at all.
+    TTimeStamp Stamp{};
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Msec = 0;
+};
+
 // Expands one format for one value. Append walks the format and adds to out_, calling itself for
 // the formats stored in the settings, so nested output lands in the same string in reading order.
 class TDateTimeWriter {
@@ -54,7 +63,9 @@
     std::string& Result() { return out_; }
 
 private:
-    void Decode();
+    // The parts of value_, decoded by the first call. Append reads them through here alone, so no
+    // case can use a field that has not been decoded.
+    const TDateTimeParts& Parts();
     // The hour runs on a 12-hour clock when an AM/PM letter follows before the next hour.
     static bool UsesTwelveHourClock(std::string_view format, std::size_t from);
 
@@ -63,22 +74,23 @@
     const TFormatSettings& settings_;
     TDateTime value_;
     std::string out_;
-    // Set once the fields below hold the parts of value_. Each case of Append that reads them must
-    // call Decode first.
-    bool decoded_ = false;
-    // Needed beside the split fields for two things: its day number gives the weekday, and its
-    // Time tells whether the "c" format prints a time at all.
-    TTimeStamp stamp_{};
-    int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
+    // Empty until the first call of Parts.
+    std::optional<TDateTimeParts> parts_;
 };
 
 // Splits the value on first use and keeps the parts, so nested formats share one decoding and a
 // format of plain literals does none.
-void TDateTimeWriter::Decode() {
-    if (decoded_) return;
-    stamp_ = DateTimeToTimeStamp(value_);
-    DecodeDateTime(value_, year_, month_, day_, hour_, minute_, second_, msec_);
-    decoded_ = true;
+const TDateTimeParts& TDateTimeWriter::Parts() {
+    if (!parts_) {
+        // Stored only when both calls have succeeded, as either raises for a value outside the
+        // calendar.
+        TDateTimeParts parts;
+        parts.Stamp = DateTimeToTimeStamp(value_);
+        DecodeDateTime(value_, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                       parts.Second, parts.Msec);
+        parts_ = parts;
+    }
+    return *parts_;
 }
 
 bool TDateTimeWriter::UsesTwelveHourClock(std::string_view format, std::size_t from) {
@@ -133,31 +145,31 @@
         switch (token) {
         case 'Y': {
             const int count = runLength();
-            Decode();
+            const int year = Parts().Year;
             // For 2024, "y" and "yy" both give "24", while three or more letters give "2024".
-            if (count <= 2) AppendNumber(out_, year_ % 100, 2);
-            else AppendNumber(out_, year_, 4);
+            if (count <= 2) AppendNumber(out_, year % 100, 2);
+            else AppendNumber(out_, year, 4);
             break;
         }
         case 'M': {
             const int count = runLength();
-            Decode();
+            const int month = Parts().Month;
             // The run length doubles as the padding width: March is "3" for "m" and "03" for "mm".
-            // Names come from arrays that start at 0, hence month_ - 1.
-            if (count <= 2) AppendNumber(out_, month_, count);
-            else if (count == 3) out_ += settings_.ShortMonthNames[month_ - 1];
-            else out_ += settings_.LongMonthNames[month_ - 1];
+            // Names come from arrays that start at 0, hence month - 1.
+            if (count <= 2) AppendNumber(out_, month, count);
+            else if (count == 3) out_ += settings_.ShortMonthNames[month - 1];
+            else out_ += settings_.LongMonthNames[month - 1];
             break;
         }
         case 'D': {
             const int count = runLength();
-            Decode();
+            const TDateTimeParts& parts = Parts();
             // Indexes the day name arrays, which the regional settings fill from Sunday onwards.
             // Changing either side alone would shift all day names.
-            const int weekday = stamp_.Date % 7;  // 0 = Sunday
+            const int weekday = parts.Stamp.Date % 7;  // 0 = Sunday
             switch (count) {
             case 1:
-            case 2: AppendNumber(out_, day_, count); break;
+            case 2: AppendNumber(out_, parts.Day, count); break;
             case 3: out_ += settings_.ShortDayNames[weekday]; break;
             case 4: out_ += settings_.LongDayNames[weekday]; break;
             // Five letters stand for the whole short date format and six or more for the long one.
@@ -169,8 +181,7 @@
         }
         case 'H': {
             const int count = runLength();
-            Decode();
-            int hour = hour_;
+            int hour = Parts().Hour;
             // The scan starts after this hour's own letters, since runLength has moved i past
             // them; otherwise they would end it at once. With a marker, 15 becomes 3, and both 0
             // and 12 become 12.
@@ -181,25 +192,16 @@
             AppendNumber(out_, hour, count >= 2 ? 2 : 1);
             break;
         }
-        case 'N': {
-            const int count = runLength();
-            Decode();
-            AppendNumber(out_, minute_, count >= 2 ? 2 : 1);
-            break;
-        }
-        case 'S': {
-            const int count = runLength();
-            Decode();
-            AppendNumber(out_, second_, count >= 2 ? 2 : 1);
-            break;
-        }
-        case 'Z': {
-            const int count = runLength();
-            Decode();
+        case 'N':
+            AppendNumber(out_, Parts().Minute, runLength() >= 2 ? 2 : 1);
+            break;
+        case 'S':
+            AppendNumber(out_, Parts().Second, runLength() >= 2 ? 2 : 1);
+            break;
+        case 'Z':
             // Two or more letters pad to three digits, so 7 ms is "007"; a single "z" gives "7".
-            AppendNumber(out_, msec_, count >= 2 ? 3 : 1);
-            break;
-        }
+            AppendNumber(out_, Parts().Msec, runLength() >= 2 ? 3 : 1);
+            break;
         case 'T': {
             const int count = runLength();
             Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1);
@@ -209,11 +211,11 @@
             // Called for its side effect on i: a run such as "ccc" is consumed as one field and
             // writes the date once.
             runLength();
-            Decode();
+            const bool hasTime = Parts().Stamp.Time != 0;
             Append(settings_.ShortDateFormat, depth + 1);
             // A value at exactly midnight is written as a date alone, without a blank or time
             // after it.
-            if (stamp_.Time != 0) {
+            if (hasTime) {
                 out_ += ' ';
                 Append(settings_.LongTimeFormat, depth + 1);
             }
@@ -222,20 +224,17 @@
         case 'A': {
             const std::size_t start = i - 1;
             if (StartsWithNoCase(format, start, "am/pm")) {
-                Decode();
                 // The marker is copied from the format itself, so its case is kept: at 15:00
                 // "AM/PM" gives "PM" and "am/pm" gives "pm". The offset 3 skips "am/".
-                out_ += format.substr(hour_ >= 12 ? start + 3 : start, 2);
+                out_ += format.substr(Parts().Hour >= 12 ? start + 3 : start, 2);
                 i = start + 5;
             } else if (StartsWithNoCase(format, start, "a/p")) {
-                Decode();
-                out_ += format[hour_ >= 12 ? start + 2 : start];
+                out_ += format[Parts().Hour >= 12 ? start + 2 : start];
                 i = start + 3;
             } else if (StartsWithNoCase(format, start, "ampm")) {
-                Decode();
                 // Unlike the two forms above, this one writes the regional texts, whatever the
                 // case of the marker.
-                out_ += hour_ >= 12 ? settings_.TimePMString : settings_.TimeAMString;
+                out_ += Parts().Hour >= 12 ? settings_.TimePMString : settings_.TimeAMString;
                 i = start + 4;
             } else {
                 // An "a" that starts no marker is literal. One character is consumed, so the
